The registry tests say little about loading .reg text. They load string values and delete one value through the merged HKEY_CLASSES_ROOT view, and they reload a deep tree. Please cover what saved machines rely on:

- sections taking effect from top to bottom, including deleted key trees, also through the merged view
- string, expandable, multi-string, dword, qword and binary values surviving export and import
- the three stored hives reloading to the same text
- a malformed file naming its line and changing nothing
- the dirty flag following what a file changes

Existing checks must stay as strict as they are.

The registry interface promises quite a lot about `Import`: `[key]` creates, `[-key]` deletes a key tree, `"name"=-` deletes a value, and a malformed line gives an error of the form "line N: reason" while nothing changes. The existing lines that call `Import` touch only part of this. `ExportAndImportThroughTheView` creates `.new`, sets a value named `Imported` and deletes a default value. The depth test reloads a tree and asks whether one path exists. Neither loads a deleted key tree, a value that is not a string, or a broken file.

This matters because .reg text is how the emulated registry is loaded and saved. A fault in that path does not look like a failing call. It looks like a machine that comes back with a missing value or a changed type, or with half of a bad file applied. The tests should therefore pin down the documented contract rather than one happy case.

Several tests now need a file that starts with the version 5.00 header, so I want that header in one place, `kRegHeader`. I also want a helper, `ImportError`, that takes only the lines after the header. It returns an empty string on success and the error text on failure. A comparison with `""` then fails with the import's own reason printed, which is what the present `<< error` achieves by hand.

The helper has one trap. If `Import` returned false and left `error` empty, an empty result would look like success. For that case `ImportError` returns `"<no reason>"`, so a failure can never pass as a success. On success it ignores whatever `error` holds, because the interface does not say that the string is cleared.

`ExportAndImportThroughTheView` can use the helper without losing anything. The present text begins with exactly the header that `kRegHeader` holds, so the registry receives the same bytes, and the assertion still stops the test on failure. The three checks that follow it stay as they are. I then load `[-HKEY_CLASSES_ROOT\shared]` and check that the key is gone from both the machine and the user hive. The interface says that deleting a tree in the merged view takes the key from both, and a loaded file should do the same. A last check that `.new` still exists guards against deleting too much.

For section order I use an input where order decides the result. `SOFTWARE\Fresh` starts with a subkey `Stale` and a value `Before`. The file deletes the whole tree and then opens the same key again with one value, `New`. Applied from top to bottom, this leaves only `New`. If deletions ran after creations, the key would be missing, and if the deletion were skipped, `Stale` and `Before` would remain. The present lines would notice neither fault.

The same file changes `SOFTWARE\App` under another spelling. The key starts with `Keep`, `Change` and `Gone`, and the file writes `change`, deletes `GONE` and adds a dword. The expected listing is `Keep`, `Change`, `Added`, because replacing a value keeps its stored name and its place. The dword text `0000000a` must become the four bytes 0A 00 00 00, since numbers are held as little-endian bytes. I check the type as well, because the bytes alone would not reveal a value loaded as binary.

For value types I prefer a round trip to a literal comparison of the exported text. The layout of hex data, such as where long lines wrap, is a choice of the writer that a test need not freeze. What matters is that `EnumValues` on the copy gives the same name, type and bytes at each position. I include a name and a text holding quotes and backslashes, since these need escaping, and 100 binary bytes, which are long enough that a writer probably wraps them.

I keep that set to values whose stored form is regular: terminated strings, a four-byte dword and an eight-byte qword. The interface does not spell out how a string without its NUL is written to .reg text, so I would be guessing at the expected result. The default value comes first in the list, so the order check does not depend on whether a writer moves `@` to the top.

The round trip also covers the third stored hive. The constants at present name only the machine and user hives besides the merged view, so I add `kHu` for HKEY_USERS. The test puts a value in the user hive and another in the users hive, reads both back from the copy, and compares the two `ExportAll` texts. Data written under the wrong hive, or dropped, then shows up.

The malformed case needs valid work before the bad line, otherwise "changes nothing" proves little. The file sets `Name` to `new`, deletes `App\Sub` and creates `New` before the broken line arrives. An import that applied lines as it read them would leave all three changes behind. The test compares the full export from before and after, and also requires that the dirty flag stays clear.

The broken line is tried in three forms: unknown data, a dword that is not hexadecimal, and a section with no closing bracket. In each, the header is line 1 and the blank line is line 2. The four valid lines take 3 to 6, so the error must begin with `line 7: `. I compare only that prefix and leave the wording of the reason free. I leave out a string without a closing quote, because a reader could reasonably treat it as continuing on the next line.

`DirtyFollowsEverySuccessfulChange` now exercises five direct calls, from `CreateKey` to `DeleteKeyTree`. Its loop clears the flag before each change and requires it to be set afterwards, so loaded files fit in as further entries. The last direct call removes `A`, so the files can create `A`, set `v`, delete `v` and delete the tree, each succeeding on what the previous one left. A small local lambda, `load`, turns the helper's result into the zero or nonzero code that the loop expects.

Finally, the depth test checks only that `path` exists in the copy. I add a comparison of both exports while `reg` still holds the tree, before `DeleteKeyTree` empties it. A wrongly cased or extra key would fail there. I write it with `EXPECT_TRUE` on the equality, since printing two exports of a tree `kMaxKeyDepth` levels deep would bury the failure. The comment at the top should also name the wider import coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises EmulatedRegistry through its public calls only: name matching and ordering, path
  * forms, error codes together with the dirty flag, the merged HKEY_CLASSES_ROOT view, .reg export
- * and import, and the depth bound. Small helpers wrap the common calls and turn a failing code
- * into a test failure that names the key. Each test starts from its own empty registry. The
+ * and import (section order, value types, malformed files), and the depth bound. Small helpers
+ * wrap the common calls and turn a failing code into a test failure that names the key. Each test
+ * starts from its own empty registry. The
  * exception is MergedClassesTest, whose SetUp seeds machine and user class keys and then clears
  * the dirty flag, so a test sees only its own changes.
  */
@@ -19,10 +20,14 @@
 
 using namespace std::string_literals;
 
-// Short names for the two stored hives the tests write to and for the merged view built from them.
+// Short names for the three stored hives and for the merged view built from the first two.
 constexpr uint32_t kLm = os::kHkeyLocalMachine;
 constexpr uint32_t kCu = os::kHkeyCurrentUser;
+constexpr uint32_t kHu = os::kHkeyUsers;
 constexpr uint32_t kCr = os::kHkeyClassesRoot;
+
+// The first two lines of a .reg file: the version and the blank line after it.
+constexpr std::string_view kRegHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
 // Gives subkey names in the order EnumKeys returns them. A nonzero code is recorded as a non-fatal
 // failure with the key attached, and whatever names the call left are still returned, so the
@@ -58,6 +63,17 @@
            std::string_view text) {
   ASSERT_EQ(reg.SetValue(hive, key, name, os::kRegSz, std::string(text) + '\0'), 0u)
       << key << " " << name;
+}
+
+// Imports the lines below a .reg header. Returns "" on success and the error text on failure, so
+// that comparing the result with "" prints the reason. A failure that gives no reason still
+// returns a text, because "" would pass for success.
+std::string ImportError(EmulatedRegistry& reg, std::string_view lines) {
+  std::string text(kRegHeader);
+  text += lines;
+  std::string error;
+  if (reg.Import(text, error)) return "";
+  return error.empty() ? "<no reason>" : error;
 }
 
 TEST(EmulatedRegistryTest, NamesMatchWithoutCaseAndKeepTheirCase) {
@@ -270,13 +286,21 @@
 TEST(EmulatedRegistryTest, DirtyFollowsEverySuccessfulChange) {
   EmulatedRegistry reg;
   EXPECT_FALSE(reg.Dirty());
-  // One call of each kind of change, ordered so that each succeeds on what the earlier calls left.
+  const auto load = [&](std::string_view lines) {
+    return ImportError(reg, lines).empty() ? 0u : 1u;
+  };
+  // One call of each kind of change, then changes made by .reg files, ordered so that each
+  // succeeds on what the earlier ones left.
   const std::function<uint32_t()> changes[] = {
       [&] { return reg.CreateKey(kLm, "A\\B"); },
       [&] { return reg.SetValue(kLm, "A", "v", os::kRegDword, "\1\0\0\0"s); },
       [&] { return reg.DeleteValue(kLm, "A", "v"); },
       [&] { return reg.DeleteKey(kLm, "A\\B"); },
       [&] { return reg.DeleteKeyTree(kLm, "A"); },
+      [&] { return load("[HKEY_LOCAL_MACHINE\\A]\r\n"); },
+      [&] { return load("[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=\"x\"\r\n"); },
+      [&] { return load("[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=-\r\n"); },
+      [&] { return load("[-HKEY_LOCAL_MACHINE\\A]\r\n"); },
   };
   for (const auto& change : changes) {
     reg.ClearDirty();
@@ -397,19 +421,21 @@
             "[HKEY_CLASSES_ROOT\\shared]\r\n@=\"user default\"\r\n\"OnlyMachine\"=\"m\"\r\n\r\n"
             "[HKEY_CLASSES_ROOT\\shared\\FromMachine]\r\n\r\n"
             "[HKEY_CLASSES_ROOT\\shared\\FromUser]\r\n\r\n");
-  std::string error;
   // Sections with no blank line between them are accepted. .new exists in neither hive, so it is
   // created under the machine hive. Shared exists under the user hive, so its new value and the
   // ""=- deletion apply there.
-  ASSERT_TRUE(
-      reg.Import("Windows Registry Editor Version 5.00\r\n\r\n"
-                 "[HKEY_CLASSES_ROOT\\.new]\r\n@=\"newfile\"\r\n"
-                 "[HKEY_CLASSES_ROOT\\Shared]\r\n\"Imported\"=\"1\"\r\n\"\"=-\r\n",
-                 error))
-      << error;
+  ASSERT_EQ(ImportError(reg,
+                        "[HKEY_CLASSES_ROOT\\.new]\r\n@=\"newfile\"\r\n"
+                        "[HKEY_CLASSES_ROOT\\Shared]\r\n\"Imported\"=\"1\"\r\n\"\"=-\r\n"),
+            "");
   EXPECT_EQ(Data(reg, kLm, "SOFTWARE\\Classes\\.new", ""), "newfile\0"s);
   EXPECT_EQ(Data(reg, kCu, "Software\\Classes\\Shared", "Imported"), "1\0"s);
   EXPECT_EQ(Data(reg, kCu, "Software\\Classes\\Shared", ""), "<missing>");
+  // Deleting the key through the view takes it from both hives, and leaves its neighbour alone.
+  ASSERT_EQ(ImportError(reg, "[-HKEY_CLASSES_ROOT\\shared]\r\n"), "");
+  EXPECT_FALSE(reg.KeyExists(kLm, "SOFTWARE\\Classes\\Shared"));
+  EXPECT_FALSE(reg.KeyExists(kCu, "Software\\Classes\\Shared"));
+  EXPECT_TRUE(reg.KeyExists(kCr, ".new"));
 }
 
 TEST(EmulatedRegistryTest, MergedRootExistsOnAnEmptyRegistry) {
@@ -449,6 +475,94 @@
             "[HKEY_CURRENT_USER]\r\n\r\n[HKEY_USERS]\r\n\r\n");
 }
 
+TEST(EmulatedRegistryTest, ImportAppliesSectionsFromTopToBottom) {
+  EmulatedRegistry reg;
+  ASSERT_EQ(reg.CreateKey(kLm, "SOFTWARE\\App\\Old\\Deep"), 0u);
+  ASSERT_EQ(reg.CreateKey(kLm, "SOFTWARE\\Fresh\\Stale"), 0u);
+  for (const char* name : {"Keep", "Change", "Gone"}) SetSz(reg, kLm, "SOFTWARE\\App", name, "old");
+  SetSz(reg, kLm, "SOFTWARE\\Fresh", "Before", "old");
+  // Fresh is deleted and then opened again, so only what the later section holds may remain.
+  ASSERT_EQ(ImportError(reg,
+                        "[HKEY_LOCAL_MACHINE\\software\\APP]\r\n\"change\"=\"new\"\r\n"
+                        "\"GONE\"=-\r\n\"Added\"=dword:0000000a\r\n\r\n"
+                        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\Old]\r\n\r\n"
+                        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Fresh]\r\n\r\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fresh]\r\n\"New\"=\"n\"\r\n"),
+            "");
+  EXPECT_EQ(Keys(reg, kLm, "SOFTWARE"), (std::vector<std::string>{"App", "Fresh"}));
+  EXPECT_TRUE(Keys(reg, kLm, "SOFTWARE\\App").empty());
+  // The replaced value keeps its stored name and its place; the new one comes last.
+  EXPECT_EQ(ValueNames(reg, kLm, "SOFTWARE\\App"),
+            (std::vector<std::string>{"Keep", "Change", "Added"}));
+  EXPECT_EQ(Data(reg, kLm, "SOFTWARE\\App", "Keep"), "old\0"s);
+  EXPECT_EQ(Data(reg, kLm, "SOFTWARE\\App", "Change"), "new\0"s);
+  os::RegValue added;
+  ASSERT_EQ(reg.QueryValue(kLm, "SOFTWARE\\App", "Added", added), 0u);
+  EXPECT_EQ(added.type, os::kRegDword);
+  EXPECT_EQ(added.data, "\x0A\0\0\0"s);
+  EXPECT_TRUE(Keys(reg, kLm, "SOFTWARE\\Fresh").empty());
+  EXPECT_EQ(ValueNames(reg, kLm, "SOFTWARE\\Fresh"), std::vector<std::string>{"New"});
+}
+
+TEST(EmulatedRegistryTest, MalformedImportNamesTheLineAndChangesNothing) {
+  for (const char* bad : {"\"Late\"=nonsense\r\n", "\"Late\"=dword:xyz\r\n",
+                          "[HKEY_LOCAL_MACHINE\\Late\r\n"}) {
+    SCOPED_TRACE(bad);
+    EmulatedRegistry reg;
+    ASSERT_EQ(reg.CreateKey(kLm, "App\\Sub"), 0u);
+    SetSz(reg, kLm, "App", "Name", "old");
+    const std::string before = reg.ExportAll();
+    reg.ClearDirty();
+    // Four valid lines follow the two header lines, so the bad one is line 7. Each kind of change
+    // stands before it and must not be left behind.
+    const std::string error = ImportError(reg,
+                                          "[HKEY_LOCAL_MACHINE\\App]\r\n\"Name\"=\"new\"\r\n"
+                                          "[-HKEY_LOCAL_MACHINE\\App\\Sub]\r\n"
+                                          "[HKEY_LOCAL_MACHINE\\New]\r\n"s +
+                                              bad);
+    EXPECT_EQ(error.substr(0, 8), "line 7: ") << error;
+    EXPECT_EQ(reg.ExportAll(), before);
+    EXPECT_FALSE(reg.Dirty());
+  }
+}
+
+TEST(EmulatedRegistryTest, TypedValuesInEveryStoredHiveRoundTrip) {
+  EmulatedRegistry reg;
+  // Quotes and backslashes need escaping in .reg text, and 100 bytes make a long hex value.
+  const std::vector<os::RegValue> stored = {
+      {"", os::kRegSz, "default\0"s},
+      {"a \"quoted\" \\ name", os::kRegSz, "\"C:\\Dir\\app.exe\" /s\0"s},
+      {"Expand", os::kRegExpandSz, "%SystemRoot%\\app.exe\0"s},
+      {"Multi", os::kRegMultiSz, "a\0b\0\0"s},
+      {"Dword", os::kRegDword, "\x78\x56\x34\x12"s},
+      {"Qword", os::kRegQword, "\x01\0\0\0\0\0\0\x80"s},
+      {"Binary", os::kRegBinary, std::string(100, '\xAB')},
+  };
+  ASSERT_EQ(reg.CreateKey(kLm, "Types"), 0u);
+  for (const auto& v : stored) {
+    ASSERT_EQ(reg.SetValue(kLm, "Types", v.name, v.type, v.data), 0u) << v.name;
+  }
+  ASSERT_EQ(reg.CreateKey(kCu, "Mine"), 0u);
+  SetSz(reg, kCu, "Mine", "v", "user");
+  ASSERT_EQ(reg.CreateKey(kHu, "S-1-5-18"), 0u);
+  SetSz(reg, kHu, "S-1-5-18", "v", "system");
+
+  EmulatedRegistry copy;
+  std::string error;
+  ASSERT_TRUE(copy.Import(reg.ExportAll(), error)) << error;
+  std::vector<os::RegValue> loaded;
+  ASSERT_EQ(copy.EnumValues(kLm, "Types", loaded), 0u);
+  ASSERT_EQ(loaded.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(loaded[i].name, stored[i].name);
+    EXPECT_EQ(loaded[i].type, stored[i].type) << stored[i].name;
+    EXPECT_EQ(loaded[i].data, stored[i].data) << stored[i].name;
+  }
+  EXPECT_EQ(Data(copy, kCu, "Mine", "v"), "user\0"s);
+  EXPECT_EQ(Data(copy, kHu, "S-1-5-18", "v"), "system\0"s);
+  EXPECT_EQ(copy.ExportAll(), reg.ExportAll());
+}
+
 TEST(EmulatedRegistryTest, DepthIsBoundedAndDeepTreesRoundTrip) {
   EmulatedRegistry reg;
   // One component plus 511 more gives exactly kMaxKeyDepth components, the deepest key accepted.
@@ -465,6 +579,8 @@
   // depth.
   ASSERT_TRUE(copy.Import(reg.ExportAll(), error)) << error;
   EXPECT_TRUE(copy.KeyExists(kLm, path));
+  // Compared as a bool, because printing both texts would bury the failure.
+  EXPECT_TRUE(copy.ExportAll() == reg.ExportAll());
   // Removing the whole deep tree in one call must also succeed.
   EXPECT_EQ(reg.DeleteKeyTree(kLm, "k"), 0u);
 }
